When a check in the libjpeg leak-check tests fails, the output says too little to act on. Addresses appear in decimal, a block that lands elsewhere gets the same text whatever went wrong, and a failed write or spawn gives no reason. The parent test suggests that LSAN_OPTIONS lacks an option even when it is set. A failure should give the reason the library or system supplies, show block addresses in hexadecimal with how the arrangement went, and state the LSAN_OPTIONS value in force. What passes or fails must stay the same.

These tests depend on where malloc puts a block and on the environment the process runs in, so a failure is likely to appear on one machine and not on another. The output then has to carry the evidence, because a second run may place things differently. At present the checks are sound, but most of them print only an expression and its value.

The placement check is the clearest case. It compares `block & 0xfff` with `0x10u`, and googletest prints both as decimal numbers. Suppose the last block in `held` is at 0x502000000ff0 and libjpeg's block is at 0x502000001050. The present failure shows 80 against 16, followed by the fixed sentence about the arrangement. The new message adds both addresses in hexadecimal and the value of `count`, and says that the last block ends a page but the library's block did not come 32 bytes after it.

There is a second way for the same check to fail, and it needs a different repair. The loop breaks when an address ends in 0xff0, but it probably can also run out of room in `held` without meeting one. If the last address is 0x502000000fd0, the new message says that it does not end a page, so the arrangement never got that far. I derive this from the last address itself rather than from a flag set in the loop, which leaves the allocation sequence untouched. That matters here, because any extra allocation between the loop and the write could move the block under test.

For the same reason I take the last address only after `writer.write(photo)` and after `jpegThreadLocalBlock()` has returned. I also take it before the frees and keep it as an integer, since a pointer value should not be read once its block has been freed. Everything that builds a string is in the failure messages, which googletest evaluates only when a check fails. A passing child therefore allocates nothing new before the block is placed.

The checks before and after the write have reasons available that they do not use. `QImageWriter` has `errorString()`, so a missing JPEG plugin or a failed write can explain itself. The check that `jpegThreadLocalBlock()` is zero should say that the block already exists, and where, because it can then no longer be placed. A zero `block` after a successful write probably means that the encoder is not in a library whose path contains "/libjpeg.so", so that message names the path it looks for.

In the parent, `posix_spawn` returns its error number directly while `waitpid` sets `errno`, so the two need separate handling before `std::strerror` can turn them into text. I save `errno` straight after `waitpid`, before googletest does any work that might change it. For a signal, the present text gives only a number. With `strsignal`, signal 11 becomes "signal 11 (Segmentation fault)".

The final hint is the one that can mislead. If the child ends with status 1, the present message always closes by saying that LSAN_OPTIONS lacks `intercept_tls_get_addr=0`, without looking. With LSAN_OPTIONS set to exactly that option, the new message prints the value and says that a "Tracer caught signal 11" has some other cause. With the variable unset, it says so and names the missing option as the likely cause. The parent reads its own environment for this, which is right as long as `env` carries that environment to the child, as it probably does. I do not try to read a meaning into status 1, because a failed test and the checker may both end the process that way. The message sends the reader to the child's output instead.

No new test case is needed, because the conditions stay exactly as they are and only the failure text grows. What I would check by hand is each message in turn: a wrong format name for `errorString()`, a path that does not exist for the spawn, and a run without the option for the last hint. The normal sanitizer run should still pass, with libjpeg's block at offset 0x10.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,20 @@
     return block;
 }
 
+// Page offsets can be read off an address only in hexadecimal.
+std::string asHex(std::uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Run only by the test below, as the whole of a process of its own: the
 // block must be the process's first, on its main thread, so that the check
 // at exit scans it.
@@ -67,8 +84,9 @@
     sink.open(QIODevice::WriteOnly);
     // Loads the plugin and libjpeg without touching the library's data.
     QImageWriter writer(&sink, "JPEG");
-    ASSERT_TRUE(writer.canWrite());
-    ASSERT_EQ(jpegThreadLocalBlock(), 0u);
+    ASSERT_TRUE(writer.canWrite()) << "no JPEG writer: " << writer.errorString().toStdString();
+    ASSERT_EQ(jpegThreadLocalBlock(), 0u)
+        << "libjpeg's block already exists at " << asHex(jpegThreadLocalBlock()) << ", too early to be placed";
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
 
@@ -84,13 +102,18 @@
     }
     const bool written = writer.write(photo);
     const std::uintptr_t block = jpegThreadLocalBlock();
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(held[count - 1]);
     for (std::size_t i = 0; i < count; ++i) std::free(held[i]);
 
-    ASSERT_TRUE(written);
-    ASSERT_NE(block, 0u);
+    ASSERT_TRUE(written) << "writing the JPEG failed: " << writer.errorString().toStdString();
+    ASSERT_NE(block, 0u) << "no library with /libjpeg.so in its path has thread-local data on this thread";
     EXPECT_EQ(block & 0xfff, 0x10u)
         << "libjpeg's block did not land where the checker misreads it, so this "
-           "test proves nothing until the arrangement above is brought up to date";
+           "test proves nothing until the arrangement above is brought up to date.\n"
+        << "It is at " << asHex(block) << "; the last of the " << count << " blocks held before it was at "
+        << asHex(last)
+        << ((last & 0xfff) == 0xff0 ? ", which ends a page, but libjpeg's did not come 32 bytes after it"
+                                    : ", which does not end a page, so the arrangement never got that far");
 }
 
 TEST(LeakCheckAtExit, AProcessWhoseLibraryBlockTheCheckerMisreadsEndsCleanly) {
@@ -108,14 +131,21 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "the child did not start: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "waiting for the child failed: " << std::strerror(waitError);
+    const char* options = std::getenv("LSAN_OPTIONS");
+    const bool hasOption = options != nullptr &&
+                           std::string_view(options).find("intercept_tls_get_addr=0") != std::string_view::npos;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child passed or failed as its output above says, then ended with "
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(WEXITSTATUS(status)))
-        << " (\"Tracer caught signal 11\": LSAN_OPTIONS lacks scripts/test's intercept_tls_get_addr=0)";
+        << "the child passed or failed as its output above says, then ended with " << describeEnd(status)
+        << ".\nLSAN_OPTIONS is " << (options != nullptr ? "\"" + std::string(options) + "\"" : std::string("unset"))
+        << (hasOption ? ", so a \"Tracer caught signal 11\" above has some other cause than a missing option"
+                      : ", without scripts/test's intercept_tls_get_addr=0: the likely cause of a "
+                        "\"Tracer caught signal 11\" above");
 }
 
 }  // namespace
